In `booProcesarDeclaracion`, the six steps announced with messages 115 to 119 and 143 each repeat the same frame by hand: test `booFallo` and the cancellation, show the text, start the measurement, store the negated answer, advance the bar. The one call that matters is buried, and a new step can easily miss a part of the frame. Please state that frame once, so that the sequence reads as a list of steps, and state the go-on test once for the unannounced steps too. Messages, progress, measured stages, error entries, step order and cancellation behaviour must stay as they are.

The sequence in `booProcesarDeclaracion` is a chain of blocks, most of which open with `if (!booFallo && !cancelado())`. In the six announced steps, the block then calls `texto` with a message code, creates a `MedidaEtapa`, assigns `booFallo = !something(...)` and ends with `avanzar`. Apart from the filing step's extra test and error entry, only four things differ from one block to the next: the code, the stage, the increment and the work itself. Everything else is convention that the reader has to check again each time.

That is awkward in two ways. The double negative, a failure flag set from the negation of a success answer and then tested negated, makes each block slower to read than the call it wraps. And nothing ties the parts together: a block that leaves out `avanzar`, or assigns the answer without the `!`, still compiles. None of the present blocks has that mistake, so this is about clarity and about the next step somebody adds, not about a wrong result today.

The function already has the right starting point. `texto`, `cancelado` and `avanzar` are local lambdas that each capture one piece of the frame. What is missing is the lambda that puts them in order, so I add two beside them: `sigue`, which answers whether the sequence may go on, and `paso`, which runs one announced step. `paso` takes the message code, the stage, the increment and the work as a callable that returns true when it succeeds. The work can then be written positively, and the negation exists once for these steps.

Inside `paso` the order has to be exactly the present one. First comes the go-on test, then the text, then the `MedidaEtapa`, then the work and finally `avanzar`. The measurement is a local object that today lives until the end of the block, so it also covers the advance of the bar. In `paso` it lives until the lambda returns, which is again after `avanzar`. If I created it before `texto`, or closed it before the bar moves, the measured stage would cover something slightly different.

The go-on test also keeps its evaluation order. `sigue` is `!booFallo && !cancelado()`, so the progress manager is not asked once something has failed, just as now. This matters a little because I do not know what `booCancelado` of the progress manager does beyond giving its answer. It may well be a plain read, but keeping the same number of questions at the same moments means I do not have to depend on that.

Not every block fits `paso`. Taking the R04 reference and reading the parameters have no message, no measurement and no increment. Preparing the objects and working out the calculated values are measured, but they neither announce themselves nor move the bar. I could let `paso` accept a null code and an increment of zero, but then it would need two special cases, and `avanzar(0)` would still write the bar's value again. I prefer to leave those bodies as they stand and only replace their condition with `sigue()`. Their `booFallo = !...` remains where it is, in two short blocks where it is the only thing happening.

The printing is the other exception, and it is easy to get wrong. Its block tests `!booFallo` alone, without asking about cancellation, and it hands `p_GestorProgreso` to `booImprimirDeclaracion`, which can therefore ask for itself. Folding it into `paso` would look tidy, yet it would stop a cancelled return from reaching that call at all. I keep it out and put a comment above it, because once the other steps are uniform the difference looks like an oversight. Message 144 is still shown only for a run that is not a filing one, and only while the sequence may go on.

The filing step needs more care than the others. Today it runs under `!booFallo && booInternet && !cancelado()`. I turn that into `if (booInternet)` around a `paso` call, which is equivalent: outside a filing run the cancellation is still not asked about, and neither of the two flags has a side effect. Its work is more than one call, because an empty `strFicheroImpresion` registers entry 172 before the bar moves. So the callable keeps the answer of `booAcumularDeclaracionInternet` in a local, registers the entry if needed and returns the local. The entry by itself does not set `booFallo` today, and it does not afterwards either; deciding otherwise would be a change of behaviour that does not belong here.

As a first example, take a printing run in which the format check succeeds and the conditions check returns false. Today the bar goes from 0 to 15 after message 115, message 116 appears, `booFallo` becomes true and `avanzar` leaves the bar at 15. The blocks from there on are skipped, so message 117 is not shown. Under the new lines, the first `paso` sets `booFallo` to false and adds 15, the second shows 116, stores true and leaves the bar at 15, and the third returns at `!sigue()` before it touches the text. The result is the same text, the same bar and the same calls.

As a second example, suppose the user cancels while the load under message 117 is running, and the load itself returns true. The bar reaches 45 in both versions, since `avanzar` looks at `booFallo` and not at the cancellation. The validation is then not started and message 118 is not shown, because `cancelado()` is true. If the manager keeps answering that way, which it probably does, each later step is skipped as well, but `booFallo` is still false and the printing call is reached. That is precisely the case in which treating the printing like the rest would show.

Exceptions need no new handling. The whole sequence runs inside `qv::trap`, and a throw from the work passes through `paso` before `booFallo` is assigned, just as it leaves the present block before the assignment. The measurement object is destroyed during unwinding in both versions. The one lifetime that shifts is that of `modelo` in the validation step: it is destroyed when the callable returns, just before the bar advances instead of just after. The model only borrows the managers through pointers, and the lines that follow do not use it, so I expect no effect from that.

On the C++ side, `paso` is a generic lambda. The stage parameter is `auto` because the calls pass `&TiemposEtapas::lectura` and similar expressions, and the lambda only forwards the value to the `MedidaEtapa` constructor, so spelling out its type would add nothing. The callable is taken by const reference and called at once, so capturing by reference is safe, and `strReferencia` is read at the time of the step. That matters because the R04 value may replace it between the first check and the second.

I also consider a table of steps walked by a loop, and a private member function instead of the lambda. A table would need a type-erased callable for each row and would still have to interrupt itself for the unannounced steps, the filing condition and the variables declared halfway through. A member function would need a declaration in the class and would have to receive the failure flag and the progress manager as arguments. Local lambdas match what the function already does and leave the class interface alone.

For callers nothing moves: the run driver calls `booProcesarDeclaracion` with the same arguments, and the step functions that the tests call directly, such as `booCargarDeclaracion`, are not touched. A useful test of the sequence would use a progress manager that can be cancelled at a chosen point. It should pin the bar at 15 when the conditions check refuses a return, the absence of message 118 after a cancellation during the load, and the fact that the printing is still called in that second case. These three observations cover the go-on test, the advance and the deliberate exception.

@@ -107,19 +107,29 @@
         if (!booFallo)
             p_GestorProgreso.setCurProgreso(p_GestorProgreso.curProgreso() + Currency::fromUnits(p_intIncremento));
     };
+    // Whether the sequence may go on. Asked anew before each step, since a cancellation can arrive
+    // during any of them.
+    const auto sigue = [&] { return !booFallo && !cancelado(); };
+    // One announced step: its text, its work, whose answer decides booFallo, and the advance of
+    // the bar, which is measured together with the work. A step that may no longer run leaves the
+    // text and the bar as they are.
+    const auto paso = [&](const char *p_strCodigo, auto p_Etapa, int p_intIncremento, const auto &p_Accion) {
+        if (!sigue())
+            return;
+        texto(p_strCodigo);
+        MedidaEtapa medida(p_Etapa);
+        booFallo = !p_Accion();
+        avanzar(p_intIncremento);
+    };
     auto colPDF = qv::newCollection();
     if (!qv::trap(QStringLiteral("Procesar Declaración"), [&] {
             p_GestorProgreso.setCurProgreso(Currency());
             QCoreApplication::processEvents();
-            if (!booFallo && !cancelado()) {
-                texto("115");
-                MedidaEtapa medida(&TiemposEtapas::lectura);
-                // Comes first because the later steps take fields out of the records by position
-                // and name, which means little in a record of the wrong format.
-                booFallo = !booComprobarFormatoRegistros(p_Registros, p_colErrores, strReferencia);
-                avanzar(15);
-            }
-            if (!booFallo && !cancelado()) {
+            // Comes first because the later steps take fields out of the records by position and
+            // name, which means little in a record of the wrong format.
+            paso("115", &TiemposEtapas::lectura, 15,
+                 [&] { return booComprobarFormatoRegistros(p_Registros, p_colErrores, strReferencia); });
+            if (sigue()) {
                 const QString strR04 =
                     strReferenciaDeclaracion(p_Registros, QStringLiteral("R04"), QStringLiteral("REFERENCIA"));
                 // From here on the entries carry the reference of the return's own "R04" record.
@@ -127,29 +137,19 @@
                 if (!strR04.isEmpty())
                     strReferencia = strR04;
             }
-            if (!booFallo && !cancelado()) {
-                texto("116");
-                MedidaEtapa medida(&TiemposEtapas::lectura);
-                booFallo = !booComprobarCondicionesRegistros(p_Registros, p_colErrores, strReferencia);
-                avanzar(15);
-            }
-            if (!booFallo && !cancelado()) {
+            paso("116", &TiemposEtapas::lectura, 15,
+                 [&] { return booComprobarCondicionesRegistros(p_Registros, p_colErrores, strReferencia); });
+            if (sigue()) {
                 MedidaEtapa medida(&TiemposEtapas::lectura);
                 // Prepares the objects that the load fills: booAsignarFIC_MEM looks its target up
                 // in p_colValores and expects to find it there.
                 booFallo = !clsDeclaracion847().booNuevo(*clsGestorObjetos, p_colValores);
             }
-            if (!booFallo && !cancelado()) {
-                texto("117");
-                MedidaEtapa medida(&TiemposEtapas::lectura);
-                // Empties p_Registros as it goes, so whatever needs the records themselves has to
-                // come before this step.
-                booFallo = !booCargarDeclaracion(p_Registros, p_colValores, p_colErrores, strReferencia);
-                avanzar(15);
-            }
-            if (!booFallo && !cancelado()) {
-                texto("118");
-                MedidaEtapa medida(&TiemposEtapas::validacion);
+            // Empties p_Registros as it goes, so whatever needs the records themselves has to come
+            // before this step.
+            paso("117", &TiemposEtapas::lectura, 15,
+                 [&] { return booCargarDeclaracion(p_Registros, p_colValores, p_colErrores, strReferencia); });
+            paso("118", &TiemposEtapas::validacion, 15, [&] {
                 // Checks the loaded values with a model of its own, which borrows the managers and
                 // takes the return's number for its entries.
                 clsDeclaracion847 modelo;
@@ -158,11 +158,10 @@
                 modelo.clsGestorObjetos = clsGestorObjetos;
                 modelo.clsGestorMensajes = clsGestorMensajes;
                 modelo.clsGestorParametros = clsGestorParametros;
-                booFallo = !modelo.booValidar(*clsGestorObjetos, p_colValores, p_colErrores);
-                avanzar(15);
-            }
+                return modelo.booValidar(*clsGestorObjetos, p_colValores, p_colErrores);
+            });
             bool booInternet = false, booKWE = false;
-            if (!booFallo && !cancelado()) {
+            if (sigue()) {
                 // Read from the parameters file itself, with "N" when the key is absent. Only an
                 // exact "S" switches it on.
                 booKWE = orvix40::General::INI_strLeerString(clsGestorParametros->strFicheroParametros,
@@ -170,35 +169,32 @@
                                                              QStringLiteral("N")) == u"S";
                 booInternet = !clsGestorParametros->strParametro(QStringLiteral("F_INTERNET")).isEmpty();
             }
-            if (!booFallo && !cancelado()) {
+            if (sigue()) {
                 MedidaEtapa medida(&TiemposEtapas::validacion);
                 // Worked out after the validation, so from values that have passed it, and before
                 // the barcode step that is handed the same collection.
                 booFallo = !booObtenerValoresCalculados(p_colValores, booInternet, booKWE);
             }
-            if (!booFallo && !cancelado()) {
-                texto("119");
-                MedidaEtapa medida(&TiemposEtapas::codigo);
-                booFallo =
-                    !booObtenerFicheroPDF(p_colValores, booInternet, booKWE, *colPDF, p_colErrores, strReferencia);
-                avanzar(15);
-            }
+            paso("119", &TiemposEtapas::codigo, 15, [&] {
+                return booObtenerFicheroPDF(p_colValores, booInternet, booKWE, *colPDF, p_colErrores, strReferencia);
+            });
             QString strFicheroImpresion;
             // Filing runs only. The step names the return's print file in strFicheroImpresion, and
             // the printing below receives that name; in a printing run it stays empty.
-            if (!booFallo && booInternet && !cancelado()) {
-                texto("143");
-                MedidaEtapa medida(&TiemposEtapas::presentacion);
-                booFallo = !booAcumularDeclaracionInternet(p_colValores, colPDF, strFicheroImpresion);
-                // Its printed forms would silently drop out of the filing
-                // file: the return fails instead.
-                if (strFicheroImpresion.isEmpty())
-                    Registrar(p_colErrores, QStringLiteral("172"), QStringLiteral("GRV"),
-                              strMensaje(QStringLiteral("172"), QStringLiteral("GRV")), strReferencia);
-                avanzar(30);
-            }
-            if (!booFallo && !booInternet && !cancelado())
+            if (booInternet)
+                paso("143", &TiemposEtapas::presentacion, 30, [&] {
+                    const bool booAcumulada = booAcumularDeclaracionInternet(p_colValores, colPDF, strFicheroImpresion);
+                    // Its printed forms would silently drop out of the filing
+                    // file: the return fails instead.
+                    if (strFicheroImpresion.isEmpty())
+                        Registrar(p_colErrores, QStringLiteral("172"), QStringLiteral("GRV"),
+                                  strMensaje(QStringLiteral("172"), QStringLiteral("GRV")), strReferencia);
+                    return booAcumulada;
+                });
+            if (!booInternet && sigue())
                 texto("144");
+            // Unlike the steps above, the printing is not held back here by a cancellation: it is
+            // handed the progress manager and can ask for itself.
             if (!booFallo) {
                 MedidaEtapa medida(&TiemposEtapas::impresion);
                 booFallo = !booImprimirDeclaracion(p_colValores, strReferencia, p_GestorProgreso, booInternet,
